The depth contour limit only works across units when it is one of the usual contour steps. With the display in metres and a limit of 15, a chart in feet is compared against 15 feet, so its 30-foot contour disappears although it is shallower than the limit. The other way round, a limit of 15 feet lets a 10-metre contour through.

Please make any limit hold in the contour's own unit when both units are known. The usual steps must keep their present counterparts, and limits already in the contour's unit must select the same contours as today.

`ContourLine` decides whether a depth contour is drawn by comparing its value with `settings.safetyDepth`. Before the comparison it calls `ConvertContourStep`, which is meant to bring the limit from the display's unit into the unit of the contour. That function works on short lists of steps: 2, 5, 10, 20 for metres, 6, 18, 30, 60 for feet and 1, 2, 5, 10 for fathoms. A limit found in the source list becomes the step at the same position in the target list, and any other limit comes back unchanged.

The unchanged case is the cause of the problem. `ContourLine` does not notice that no conversion took place and compares two numbers that are in different units. The setting is a plain `uint8_t` with 255 meaning no limit, so its type does not confine it to the steps. I do not know which values the settings code really offers, but the drawing rule should hold for whatever arrives.

Take a display in metres, so `unitCode` is 1, with a limit of 15 and a contour of 30 in a layer in feet. The number 15 is not a metre step, so `safety` stays 15, and because 30 is greater than 15 the function returns without adding a line. The real limit is about 49.2 feet, so this contour should be drawn. With the new rule the contour is left out only from about 49.7 feet on, so 30 is drawn and 50 is not.

The opposite direction is wrong in the other sense. With `unitCode` 2, a limit of 15 feet and a contour of 10 metres, the present code compares 10 with 15 and draws the contour, although it is more than twice as deep as the limit. Converted properly, 15 feet are 4.572 metres. A contour of 5 metres is then still drawn, since it is less than half a metre deeper, and the contour of 10 metres is left out.

The simplest idea would be to replace the step conversion with a plain multiplication everywhere. I decide against it, because the steps are nominal pairs and not exact ones: 10 metres correspond to 30 feet in the lists, while the true length is 32.8 feet. A plain multiplication would therefore change which contours appear for the usual limits. I keep `ConvertContourStep` as the first attempt and measure only the limits it does not know.

To tell the two cases apart I can rely on the lists themselves. At each of the four positions the three scales hold three different numbers, for instance 2, 6 and 1 at the first one. A step converted between two different scales therefore always changes its value, and an unchanged value means that it was not a step or that there was nothing to convert. No second copy of the step lists is needed in this file.

There are two situations in which an unchanged limit has to stay as it is. One is equal scales, where multiplying and dividing by the same factor could move the limit by a rounding error and turn a contour exactly at the boundary. The other is a unit outside metres, feet and fathoms on either side. A depth unit of 0, for example, gives scale -1 through `ContourScaleOfDepthUnit`. Without a known unit there is no factor to use, so the bare number is compared as it is today.

For the factors I express each unit in feet: 1 / 0.3048 for a metre, 1 for a foot and 6 for a fathom. This keeps conversions between feet and fathoms free of rounding noise where the result is whole, so 12 feet give exactly 2 fathoms. `ConvertedDepth` already has 0.3048 as a local constant, and I move it up to file scope so both places share it. I leave `kFathomFactor` alone, because it belongs to the depth shading arithmetic and any change there would alter area colours.

The comparison needs some care too, because the limit can now have a fraction. The present test rounds the contour value to a whole number and asks whether it is greater than the limit. Against a fathom limit of 8.75, a contour of 8.6 would round to 9 and be left out although it is shallower. For a whole limit, the present test is equivalent to leaving out a contour that is half a unit or more deeper, so I state the rule in that form and use it for whole and fractional limits alike.

That equivalence is what protects the existing behaviour. With a limit of 10 in the contour's own unit, 10.4 is below 10.5 and is drawn, and 10.5 reaches it and is left out, just as before. With a limit of 10 metres on a chart in feet, the limit becomes 30, so 30.4 is drawn and 30.5 is not, again as before. A contour above the zero level has a negative value and passes under both forms, since the limit is never negative.

One consequence remains visible to users. Since the steps stay nominal, a limit of 19 metres is measured as about 62.3 feet, while 20 metres still means 60 feet, so the slightly smaller limit admits a slightly deeper contour. I accept that, because removing it would mean giving up the usual pairs. Callers keep the same interface: a contour beyond the limit leaves the count at 0 with `kChartOk`, and the line style of a drawn contour does not change.

Tests should pin the new cases in both directions: 15 metres against contours of 30 and 50 feet, and 15 feet against contours of 5 and 10 metres. They should also fix a step such as 10 metres against 30 and 31 feet, the pair 10.4 and 10.5 against a limit of 10 in the same unit, and a display unit outside the three scales, where the bare number still counts. A limit of 255 should go on drawing a contour of any depth. I also expect an existing test that passes a non-step limit across units to be the only kind this could disturb, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides how area and line objects look and hands the result to the pen. For an area, the class
  * byte picks a table entry, LookUpAreaClassStyle turns it into at most one outline and one fill,
  * and ChooseAreaStyle then replaces, drops or adds styles by object class, attributes and depths.
- * For a line, the object class decides first and the class table is the fallback. The chosen
+ * For a line, the object class decides first and the class table is the fallback. A contour is
+ * also held against the depth limit of the settings, in the contour's own unit. The chosen
  * records reach the surface through ApplyLineData and ApplyAreaData, which both go through
  * SetObjectPen. A style record is complete only when the choosing function returned kChartOk.
  */
@@ -23,6 +24,15 @@
 constexpr int kClassIndexCount = 64;
 constexpr uint8_t kDarkPalette = 2;
 constexpr uint8_t kNoSafetyDepth = 255;
+
+// The contour scales of ConvertContourStep. The settings give the unit of the limit as one of
+// them; ContourScaleOfDepthUnit gives the one of a contour.
+constexpr int32_t kMetreScale = 1;
+constexpr int32_t kFootScale = 2;
+constexpr int32_t kFathomScale = 3;
+
+constexpr double kFootInMetres = 0.3048;
+constexpr double kFeetInFathom = 6.0;
 
 // Object class codes.
 constexpr uint8_t kOverheadCable = 25;
@@ -184,7 +194,6 @@
 // A depth in tenths of the unit, in the unit the thresholds are given in;
 // truncated, and kept as a double so that no stored value can overflow.
 double ConvertedDepth(int32_t depth, uint8_t unit) {
-  constexpr double kFootInMetres = 0.3048;
   constexpr double kFathomFactor = 0.54701999;
   double value = depth;
   // Metres become feet: 50 tenths give 164.04, truncated to 164. The truncation decides cases at a
@@ -198,6 +207,48 @@
   return depth < kNoDepth;
 }
 
+// The length in feet of one unit of a contour scale; 0 for a scale that is none of the three.
+constexpr double FeetPerContourUnit(int32_t scale) {
+  switch (scale) {
+    case kMetreScale:
+      return 1.0 / kFootInMetres;
+    case kFootScale:
+      return 1.0;
+    case kFathomScale:
+      return kFeetInFathom;
+    default:
+      return 0.0;
+  }
+}
+
+// The depth limit of the settings in the unit of a contour. A usual step becomes the step at the
+// same position, so 10 metres count as 30 feet; any other limit is measured, so 15 metres count
+// as 49.2 feet.
+double ContourLimit(const ChartDrawSettings& settings, uint8_t unit) {
+  const double entered = settings.safetyDepth;
+  const int32_t fromScale = settings.unitCode;
+  const int32_t toScale = ContourScaleOfDepthUnit(unit);
+  double limit = entered;
+  ConvertContourStep(&limit, toScale, fromScale);
+  // The scales hold different numbers at every position, so a limit that changed was a step.
+  if (limit != entered) return limit;
+  // Measuring within one scale could only add a rounding error.
+  if (fromScale == toScale) return entered;
+  const double fromFeet = FeetPerContourUnit(fromScale);
+  const double toFeet = FeetPerContourUnit(toScale);
+  // With an unknown unit on either side the bare number has to do.
+  if (fromFeet == 0.0 || toFeet == 0.0) return entered;
+  return entered * fromFeet / toFeet;
+}
+
+// True for a contour that is deeper than the limit by half a unit or more. Against a limit of 10,
+// a value of 10.4 is drawn and 10.5 is left out. The limit can have a fraction after measuring,
+// so the contour value is not rounded to a whole number first.
+bool IsBeyondContourLimit(const ChartDrawSettings& settings, const AttributeInfo& info) {
+  if (settings.safetyDepth == kNoSafetyDepth) return false;
+  return info.number >= ContourLimit(settings, info.unit) + 0.5;
+}
+
 ChartStatus ContourLine(const ChartDrawSettings& settings, MapContext2* map,
                         FeatureContext* feature, LineLayerData& out) {
   AttributeInfo info{};
@@ -205,14 +256,8 @@
   if (IsChartError(status)) return status;
   // A contour whose value is absent or not a number is not drawn, and this is no error.
   if (status != kChartOk || info.kind != kAttributeNumber) return kChartOk;
-  if (settings.safetyDepth != kNoSafetyDepth) {
-    double safety = settings.safetyDepth;
-    ConvertContourStep(&safety, ContourScaleOfDepthUnit(info.unit), settings.unitCode);
-    // The limit has been converted before the comparison, while the contour value is rounded to a
-    // whole number. Against a limit of 10, a value of 10.4 becomes 10 and is drawn, and 10.5
-    // becomes 11 and is left out.
-    if (std::trunc(info.number + 0.5) > safety) return kChartOk;
-  }
+  // Nor is a contour beyond the limit, which is no error either.
+  if (IsBeyondContourLimit(settings, info)) return kChartOk;
   AddLine(out, 8, 0, 1, kRasterCopy);
   return kChartOk;
 }
